The BigFile directory fuzz target reads entries but hardly looks at the result. A reader that returns the wrong bytes, takes them from the wrong offset, or always returns null goes unnoticed as long as it does not write past the declared size. For entries with a nonzero unpacked size, the target should stop when a successful read differs from what the BigFile holds, or when a stored entry lying wholly inside the file is refused. Reads by name should be held to the same standard against the first entry of that name, so that wrong data is caught as well as overruns.

The loop over the entries reads each one into a new block, then into a buffer of the unpacked size plus one guard byte, and loads it again by name when the name is not empty. The blocks are freed without anyone looking at them, and the result of the buffer read is dropped. The only property checked on these reads is that the guard byte still holds 0x5A. That finds a write just past the declared size, but it says nothing about whether the data inside that size is right.

The target already has what it needs to judge the data. It writes the BigFile itself from `file` and `fileSize`, so the correct content of a stored entry is simply `unpackedSize` bytes at `offset`. For a packed entry it is whatever `vrLzssDecode` produces from `packedSize` bytes at that offset. The header of the reader also says when null is the right answer: the entry lies past the end of the file, or it does not decode to its size.

I could merely compare the block read with the buffer read, which is shorter. However, both go through the same function, so a wrong offset or a reader that always fails would give two matching wrong answers. Comparing with the input bytes is independent of the directory reader. It does still rely on `vrLzssDecode` for packed entries, so a decoder that produces wrong bytes consistently stays outside this check. What it pins down is that the reader hands the decoder the right bytes and returns the decoded result.

Take a BigFile holding the ten bytes `ABCDEFGHIJ` and a stored entry with offset 4 and unpacked size 3. Today a reader returning `ABC`, or null, passes, because the guard byte is intact in both cases. With `CheckRead` the entry ends at 7, which is inside the file, so the read must return `EFG`, and both wrong answers trap. If the offset is 8 instead, the entry ends at 11, past the file size of 10, and then any result other than null traps.

For a packed example, the four bytes 0x07, `a`, `b`, `c` hold a flag byte with three literals. With a packed size of 4 and an unpacked size of 3, a successful read must return `abc`. With an unpacked size of 4 the decoder writes only 3 bytes, so a non-null result is wrong. Today neither result is examined.

Two cases need restraint. An entry of unpacked size 0 has no bytes to compare, and the header does not settle what a zero-length entry beyond the end should return, so I leave it unjudged. For a packed entry I also accept null even when my own decode fills the size: the decoder cuts a stream that would write more, and the header does not say clearly whether the reader may refuse such a stream. A stored entry has no such ambiguity, so null is an error there. The end of the entry is computed in 64 bits, because an arbitrary `packedSize` added to the offset could wrap in 32.

The by-name read needs care because names can repeat. `doDivivivizBigFileFind` returns the first match, so for the name of entry `i` the index must lie between 0 and `i`, and the loaded bytes belong to that entry rather than necessarily to entry `i`. For the buffer read, a non-null result must also be the buffer itself, since the function promises to return the destination.

The comparison makes one more thing matter: the file on disk must really hold `fileSize` bytes. The results of `fwrite` and `fclose` are ignored today, so a full temporary directory could make a correct reader look broken. The input is therefore skipped when the write is not complete. `CheckRead` may decode a packed entry up to three times per pass, but each decode stops at the unpacked size, so the cost is probably acceptable for a fuzz target.

@@ -3,6 +3,7 @@
 // written to a file and every entry read (into a new block and into a
 // buffer of its size), stored or LZSS-packed. The rest of the input is also
 // unpacked straight into a buffer whose capacity the last byte sets.
+// What a read returns is compared with what the BigFile holds for the entry.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,32 @@
   else g_Path = "/tmp" + tag;
   std::atexit([] { unlink(g_Path.c_str()); });
 }
+
+// Traps unless read is what the BigFile's bytes give for the entry, or null
+// where the reader may refuse it. An entry of size 0 has nothing to compare.
+void CheckRead(const doDivivivizBigFileEntry& entry, const void* read, const uint8_t* file, size_t fileSize) {
+  const uint32_t size = entry.unpackedSize;
+  if (size == 0) return;
+  const bool packed = entry.packed == BIGFILE_PACKED;
+  const uint64_t end = uint64_t(entry.offset) + (packed ? entry.packedSize : size);
+  if (end > fileSize) {
+    if (read) __builtin_trap();
+    return;
+  }
+  const uint8_t* expected = file + entry.offset;
+  std::vector<uint8_t> unpacked(packed ? size : 0);
+  if (packed) {
+    const int32_t packedSize = static_cast<int32_t>(entry.packedSize);
+    if (vrLzssDecode(expected, packedSize, unpacked.data(), size) != size) {
+      if (read) __builtin_trap();
+      return;
+    }
+    expected = unpacked.data();
+  }
+  // A packed stream may run on past the size, so only a stored entry must be read.
+  if (!read && !packed) __builtin_trap();
+  if (read && std::memcmp(read, expected, size) != 0) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +80,26 @@
   const size_t fileSize = size - 1 - count * BIGFILE_ENTRY_SIZE;
   std::FILE* f = std::fopen(g_Path.c_str(), "wb");
   if (!f) return 0;
-  std::fwrite(file, 1, fileSize, f);
-  std::fclose(f);
+  const bool whole = std::fwrite(file, 1, fileSize, f) == fileSize;
+  if (std::fclose(f) != 0 || !whole) return 0;  // nothing to compare with
 
   doDivivivizBigFileSetDirectory(g_Path.c_str(), entries.data(), count);
   for (int32_t i = 0; i < count; ++i) {
-    if (void* block = doDivivivizBigFileRead(i, nullptr)) core_MemFree(block);
+    void* block = doDivivivizBigFileRead(i, nullptr);
+    CheckRead(entries[i], block, file, fileSize);
+    if (block) core_MemFree(block);
     std::vector<uint8_t> buffer(entries[i].unpackedSize + 1, 0x5A);
-    doDivivivizBigFileRead(i, buffer.data());
+    const void* filled = doDivivivizBigFileRead(i, buffer.data());
     if (buffer[entries[i].unpackedSize] != 0x5A) __builtin_trap();  // never past the declared size
+    if (filled && filled != buffer.data()) __builtin_trap();
+    CheckRead(entries[i], filled, file, fileSize);
     if (entries[i].name[0]) {
-      if (void* block = doDivivivizBigFileLoad(entries[i].name, nullptr)) core_MemFree(block);
+      // Names may repeat: the first entry of that name is the one loaded.
+      const int32_t found = doDivivivizBigFileFind(entries[i].name);
+      if (found < 0 || found > i) __builtin_trap();
+      void* named = doDivivivizBigFileLoad(entries[i].name, nullptr);
+      CheckRead(entries[found], named, file, fileSize);
+      if (named) core_MemFree(named);
     }
   }
   // Out of range asks read nothing.
